Function block 1 can give its alarm hysteresis a value that its own check then rejects. If the output scale runs downwards, for example from 250 to 0, the proposed default is negative. If the outer alarm limits still have their defaults of plus and minus 3.4E+38, an invalid hysteresis is corrected to infinity instead of 5 % of the distance between the limits. The default should be 1 % of the size of the scale in either direction, and the correction should be a finite number for finite limits. Ordinary scales and limits must give the same results as today.

The program chooses a value for the alarm hysteresis in two situations: when it proposes a default, and when it replaces an entry that fails the check. The rule in checkHysteresis is that a hysteresis must be 0 or more and smaller than the span between the outer alarm limits. Both situations can produce a number that breaks this rule, so the program offers or stores a value it would refuse from the user.

The default is calculated as (upper - lower) / CDDCommonVariant(100) from the current ends of the output scale. That expression assumes that the upper value is the larger one. rangeValue does not compare an upper value with its lower one, so a scale that runs downwards is accepted. With an upper value of 0 and a lower value of 250, the present line yields (0 - 250) / 100 = -2.5, which is negative and therefore invalid. The size of the scale is what matters here, and its direction should have no influence.

The correction fails for a different reason. checkHysteresis subtracts the two limits in single precision. The default limits are 3.4E+38 and -3.4E+38, so their distance is 6.8E+38, while a float ends near 3.4028E+38. The span therefore becomes infinity, and 5 % of infinity is still infinity. If a user enters -1 while both outer limits are untouched, check.corrected is infinity, and that is the value that replaces the entry. The next check rejects it as well, because infinity is not smaller than an infinite span, and it then computes infinity once more.

For the default, I compare the two ends and subtract the smaller from the larger. CDDCommonVariant already provides the ordering, subtraction and division, so the calculation stays between variants and no conversion to double is needed. The example scale then gives (250 - 0) / 100 = 2.5, the same as a scale from 0 to 250. The default scale of 0.0 to 1.0 still gives 0.01, because it takes the same subtraction as before. Equal ends still give 0.

The comparison also behaves well for values that have no order. If one end is empty, upper < lower is false, so the expression falls back to upper minus lower, exactly as today. I prefer this to swapping the ends or to rejecting a downward scale in rangeValue. Such a scale can be a legitimate setting, and refusing it would change what a user may enter, only to protect a default.

For the correction, the most direct place would be checkHysteresis itself, but the analog-input blocks share that function, and I want to keep this fix to function block 1. I could calculate the distance in double here and multiply it by 0.05, but that would put a second copy of the percentage in this file, and the two could drift apart. Instead, when the span comes back infinite, I ask checkHysteresis again with both limits halved and double its corrected value. Half of any finite float limit is at most half the float maximum, so the difference of the two halves always fits in a float.

With the default limits, the halves are 1.7E+38 and -1.7E+38, and their difference is 3.4E+38. checkHysteresis turns that into a correction of about 1.7E+37, and doubling it gives about 3.4E+37. This is 5 % of the real distance, it is finite, and it passes the check afterwards. Reversed limits work too, because checkHysteresis negates a negative span before it takes the percentage.

The verdict needs no second opinion. A span only overflows when the real distance is beyond the float range, so any finite hysteresis of 0 or more is smaller than it, and the first call already says so. I therefore replace only the corrected member and leave valid and span as the first call returned them. The span that tellCorrection hands to the runtime as fDiff is still infinite in this case. A float cannot hold the real distance, and the message text uses none of these numbers. If a limit is itself infinite, the correction is not finite either, and I leave that case alone. For limits with a finite span, the second call is not made, so those results stay the same.

Some comments have to follow the code. The remark that the method does no arithmetic of its own should point to the new step, while the statement that the percentage rule belongs in checkHysteresis stays true. The notes on the default limits and on rangeValue should mention the overflow and the downward scale, because those are the places where the two conditions arise.

A test should pin down the default for a scale from 250 to 0 at 2.5, next to 0 to 250 with the same result and 0.0 to 1.0 with 0.01. For the method, it should run a hysteresis of -1 against the default limits and expect a finite value near 3.4E+37, then run the check again and expect no further correction. Limits of 100 and 0 with a hysteresis of -1 should still give 5. That last case guards the ordinary path.

@@ -1,6 +1,7 @@
 // Function block 1's parameters: class variables, alarm limits and the hysteresis checks, output
 // value and status, filter time, channel, modes, alarm summaries, batch identifiers and scales.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -151,10 +152,16 @@
     // changed scale rather than staying at a fixed number.
     const CDDCommonVariant& lower = v.value(ids::func1_AI_out_lower_range_value);
     const CDDCommonVariant& upper = v.value(ids::func1_AI_out_upper_range_value);
+    // The scale may run downwards, since rangeValue does not compare its ends. The smaller end is
+    // therefore subtracted from the larger one: a negative default would be refused by the very
+    // checks that limitTail attaches. Values without an order, such as an empty one, compare as
+    // false and are subtracted as upper minus lower.
+    const bool inverted = upper < lower;
+    const CDDCommonVariant span = inverted ? lower - upper : upper - lower;
     // The divisor is wrapped so that the whole expression is worked out between variants. With the
     // scale defaults of 1.0 and 0.0 the result is (1.0 - 0.0) / 100 = 0.01; a scale of 0 to 250
-    // gives 2.5.
-    v.defaultValue((upper - lower) / CDDCommonVariant(100));
+    // gives 2.5, and so does one of 250 to 0.
+    v.defaultValue(span / CDDCommonVariant(100));
     limitTail(v);
 }
 
@@ -165,7 +172,8 @@
     TextPair texts;
     // The rows use +3.4E+38 for the upper limits and -3.4E+38 for the lower ones. That is just
     // inside the single-precision range, which ends near 3.4028E+38, so an untouched limit sits
-    // practically at the end of what the variable can hold.
+    // practically at the end of what the variable can hold. The distance between an upper and a
+    // lower default, 6.8E+38, is beyond that range; checkAgainstLimits allows for it.
     double defaultValue = 0.0;
 };
 
@@ -201,6 +209,22 @@
 void checkAlarmHysMethod(MethodForm& m) { checkMethod(m, Offline); }
 void checkAlarmHysOnlineMethod(MethodForm& m) { checkMethod(m, Online); }
 
+// The shared hysteresis check, with a finite correction for any pair of finite limits. The shared
+// check subtracts the limits in single precision, so limits far apart, the two defaults among
+// them, give an infinite span, and 5 % of that would be infinite too.
+ai::HysteresisCheck checkAgainstLimits(float hiHiLim, float loLoLim, float hyst) {
+    ai::HysteresisCheck check = ai::checkHysteresis(hiHiLim, loLoLim, hyst);
+    if (std::isinf(check.span)) {
+        // The distance between the halved limits always fits, and its correction is half the one
+        // wanted. The percentage itself thus stays in checkHysteresis. The verdict of the first
+        // call holds: a finite hysteresis of 0 or more is smaller than a span beyond the range.
+        const float halfHiHi = hiHiLim / 2.0f;
+        const float halfLoLo = loLoLim / 2.0f;
+        check.corrected = 2.0f * ai::checkHysteresis(halfHiHi, halfLoLo, hyst).corrected;
+    }
+    return check;
+}
+
 // Both checks: a hysteresis that is negative or not smaller than the span between the outer alarm
 // limits is set to 5 % of the span, and the user is told.
 void checkAlarmHysteresis(MethodRun& run) {
@@ -210,9 +234,9 @@
     const float loLoLim = run.getFloatValue(ids::func1_AI_lo_lo_lim);
     const float hyst = run.getFloatValue(ids::func1_AI_alarm_hys);
     // The result carries the verdict and the replacement value together. This method therefore
-    // does no arithmetic of its own; a change to the limit or percentage rule belongs in
-    // checkHysteresis.
-    const ai::HysteresisCheck check = ai::checkHysteresis(hiHiLim, loLoLim, hyst);
+    // does no arithmetic of its own: checkAgainstLimits deals with limits that are too far apart
+    // for a float span, and a change to the limit or percentage rule belongs in checkHysteresis.
+    const ai::HysteresisCheck check = checkAgainstLimits(hiHiLim, loLoLim, hyst);
     if (!check.valid) {
         // The stored value is replaced here, but hyst still holds the number the user entered.
         // tellCorrection below receives both that number and the check result, so the message can
@@ -574,6 +598,7 @@
 });
 
 // Handles both ends of both scales alike and does not compare an upper value with its lower one.
+// A scale may therefore run downwards; alarmHysteresis allows for that in its default.
 // No display format is set here, so the decimal point variable has no influence through this
 // function.
 void rangeValue(VariableForm& v, const RangeRow& row) {
